Opening the desktop's mixer program gives up too early. The search settles on one match, and if that match cannot be started, OpenDesktopMixer returns false even when another supported mixer is installed and would run. A folder on PATH that shares a mixer program's name is also taken for the program. Opening the mixer should fail only when no installed candidate can be started, keeping today's order of preference. DesktopMixerProgram should no longer report a folder, so with nothing but such folders it returns an empty string. Otherwise the user gets no mixer despite having one.

The present code makes one decision and then has nothing to fall back on. DesktopMixerProgram goes through its list of names, calls FindInPath for each and returns the first non-empty result. OpenDesktopMixer takes that single path, returns false if it is empty, and otherwise hands it to posix_spawn. If posix_spawn returns a non-zero value, the function returns false at once. Any other mixer further down the list, or a second copy of the same one in a later PATH folder, is never considered.

The header describes OpenDesktopMixer as returning false when none could be started. The code actually returns false when the first match could not be started, which is a weaker guarantee. The settings dialog first checks whether DesktopMixerProgram is empty and then treats a false result from OpenDesktopMixer as a failure, so the user probably sees an error although a usable mixer is installed.

There is a second cause, in the test that FindInPath applies. It accepts a path as soon as access with X_OK succeeds. For a folder, X_OK means that the folder may be searched, so an ordinary folder passes the test. A folder that happens to carry the name of a mixer program therefore counts as the program, hides a real one in a later PATH entry, and cannot be executed when posix_spawn is asked to run it.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools holds a folder with the name of the preferred mixer and /usr/bin holds the real program. Under the present lines FindInPath returns the path below /opt/tools, posix_spawn fails on it, and OpenDesktopMixer returns false. With the new test the folder is rejected, the search goes on to /usr/bin, and the program there is started. DesktopMixerProgram then also returns the /usr/bin path instead of the folder.

A second example has nothing to do with folders. Suppose PATH is "/usr/bin", the preferred mixer there is a script whose interpreter is missing, and a mixer later in the list works. The script is a regular executable file, so no check of the path can rule it out. Today posix_spawn fails and the result is false. With the new loop the list holds two paths, the first start fails, the second succeeds, and the result is true.

These two examples explain why I want both parts. A stricter file test alone would fix the folder but not the broken script. A loop alone would get past the folder when opening, but DesktopMixerProgram would still report the folder as an installed mixer. That matters when the folder is the sole match, because the dialog relies on an empty string to learn that there is no mixer. With both parts, the two functions draw on the same list of candidates.

I let FindInPath return a vector with each match rather than its first match. The smaller alternative is to keep one match per name and loop over the names only. That would still miss a broken copy in an early folder that hides a working copy of the same program in a later one. Collecting the matches costs one push_back in the place where the function returns today, and the splitting of PATH around it keeps its form.

The order of preference must not shift. InstalledMixerPrograms keeps the outer loop over the names and appends the matches for each name in PATH order. A preferred name in the last folder therefore still comes before a less preferred name in the first folder, exactly as today. DesktopMixerProgram returns the front element, which is the path it returns now unless that path is not a regular file. The price is that the search no longer stops at the first hit, but it is a handful of file checks for an action that a user triggers by hand.

The file test uses std::filesystem::is_regular_file with a std::error_code, so a missing or unreadable path yields false instead of an exception. It follows symbolic links, which matters because installed programs are often links to the real file. The access check stays beside it, since a regular file without execute permission must still be skipped. If two PATH folders are links to the same place, the same program may appear twice in the list. The worst result is a second failed attempt.

Starting one program becomes StartMixerProgram, which keeps the existing body, including the sound page argument and the background thread that reaps the child. The loop is safe because a non-zero result from posix_spawn means that no child is running, so trying the next path cannot leave two mixers open. The first success returns true immediately. A program that starts and then exits by itself still counts as started, which is how the present code treats it as well.

The signatures and the meaning of an empty string stay the same, so callers need no change. One subtle point is that DesktopMixerProgram names the preferred candidate, while OpenDesktopMixer may end up starting a later one. The dialog uses the first function only to test for emptiness, so this does not affect it. The includes need string, system_error and vector, because the new code uses them directly.

A test can build temporary folders, point PATH at them and fill them with small scripts. It should pin down that a folder with a mixer's name is passed over in favour of a real file in a later entry, and that such a folder alone gives an empty string and a false result. It should also check that a script with a missing interpreter gives way to the next candidate, both under another name and under the same name in a later folder. Finally, with two working candidates, only the preferred one should be started.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,8 +24,17 @@
 // indexing.
 bool Valid(int32_t control) { return control == SynthVolumeControl || control == WaveVolumeControl; }
 
-std::string FindInPath(const std::string& name)
+// access() alone would also accept a folder, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& path)
 {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of each program called name on PATH, in the order of PATH.
+std::vector<std::string> FindInPath(const std::string& name)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     // Without PATH, a default search list is used.
     std::string p = path ? path : "/usr/bin:/bin";
@@ -34,14 +46,14 @@
         const std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!dir.empty()) {
             const std::string full = dir + "/" + name;
-            if (access(full.c_str(), X_OK) == 0)
-                return full;
+            if (IsProgram(full))
+                found.push_back(full);
         }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return {};
+    return found;
 }
 } // namespace
 
@@ -84,23 +96,23 @@
         samples[i] *= g;
 }
 
-std::string DesktopMixerProgram()
+namespace {
+// The full path of each installed mixer program, the preferred one first.
+std::vector<std::string> InstalledMixerPrograms()
 {
-    // Tried in this order; the first one found executable on PATH wins.
+    std::vector<std::string> programs;
+    // The order of the names comes first; among programs of one name, the order of PATH decides.
     for (const char* name : {"pavucontrol", "pwvucontrol", "pavucontrol-qt", "gnome-control-center", "kmix",
                              "xfce4-mixer", "alsamixergui"}) {
-        std::string full = FindInPath(name);
-        if (!full.empty())
-            return full;
+        for (const std::string& full : FindInPath(name))
+            programs.push_back(full);
     }
-    return {};
+    return programs;
 }
 
-bool OpenDesktopMixer()
+// Starts one mixer program; false when the system cannot run it.
+bool StartMixerProgram(const std::string& program)
 {
-    const std::string program = DesktopMixerProgram();
-    if (program.empty())
-        return false;
     std::string arg0 = program;
     std::string sound = "sound";
     // argv ends in a null pointer; the second slot stays null unless the program needs the sound
@@ -109,6 +121,8 @@
     if (std::filesystem::path(program).filename() == "gnome-control-center")
         argv[1] = sound.data();
     pid_t pid = 0;
+    // A non-zero result means that no child is running, so another program may be tried without
+    // ending up with two mixers.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
     // Reap it in the background so that no zombie stays behind.
@@ -118,5 +132,23 @@
     }).detach();
     return true;
 }
+} // namespace
+
+std::string DesktopMixerProgram()
+{
+    const std::vector<std::string> programs = InstalledMixerPrograms();
+    return programs.empty() ? std::string() : programs.front();
+}
+
+bool OpenDesktopMixer()
+{
+    // A program that cannot be started gives way to the next one; the first that starts ends the
+    // search.
+    for (const std::string& program : InstalledMixerPrograms()) {
+        if (StartMixerProgram(program))
+            return true;
+    }
+    return false;
+}
 
 } // namespace kv
